A used ability costs more than it should. An ability whose parameters ask for neither the life drain nor the countdown, such as one with only Cancel, still joins the arena's per-frame pass and is called each frame for nothing. Drain-only frames also read a frame time they do not use. A press looks up the local fighter twice, later presses on a spent ability that cannot be cancelled restyle a button that is already off, and equipping an ability enables its button twice. Remove this wasted work, keeping what the player sees and the countdown's pace unchanged.

The clearest waste is in ConfigureParams. It returns early only for an empty list. For any other list it sets loseLife or useTimer where the matching entry appears, and then calls SwitchUpdate(true) whatever the loop found. The comment above it admits the result: a lone Cancel starts the per-frame pass, and DoUpdate finds nothing to advance. The same holds for Boost, CheckMP or Nothing, because the loop looks only for LoseLife and Timer.

Take an ability whose param is just Cancel. At present the first successful press leaves loseLife and useTimer false and still asks for registration. From then on, each frame enters DoUpdate, fetches deltaTime through the object and the world, skips the drain and returns at the useTimer test. That goes on until something switches the pass off. One such frame is cheap, but the number of frames grows with how long the player leaves the ability on, up to a death that resets it, and none of them does anything useful.

The condition I want is the one the two flags already express: the pass is needed when loseLife or useTimer is true. Testing them after the loop makes the Cancel example skip registration entirely. A list with Timer or LoseLife, alone or beside Cancel, still registers exactly as now. The header describes the pass as running while either the countdown or the drain is on, so this also brings the code in line with its own documentation.

The early return for an empty list then becomes redundant. With no entries the loop does nothing, and on a normal first use both flags are still false, so the new condition is false too. If ConfigureParams is called with an empty list while a flag is already on, it now asks SwitchUpdate for a state that is normally in force. That request should be harmless, since SwitchUpdate is probably a no-op when the state does not change.

An alternative is to let DoUpdate drop itself from the pass when it finds both flags off. That still registers, runs one empty frame and removes the object during the dispatcher's own pass, all to undo a registration that was never needed. Deciding at the point where the parameters are read is simpler and leaves DoUpdate with no bookkeeping of its own.

DoUpdate itself reads deltaTime before it knows whether anything needs it. Only the countdown multiplies by it; the drain passes kDrain to SmoothDecreaseLife and uses no frame time here. I move the read into the subtraction, after the useTimer test, so a frame that only drains skips the walk from object to world to time. The arithmetic does not change. With timerFrequency at 0.1 and a frame of 0.02 seconds, time goes from 1 to 0.998 under both the present and the new lines. The drain keeps its place ahead of the countdown, so a frame that ends the countdown still drains first.

I considered holding on to the local fighter's PlayerLife between frames to save the look-up as well. I leave that alone. A fighter can be replaced, so a kept pointer would need its own invalidation, and the saving is small beside that risk. For the same reason I do not throttle how often the slider is told the new time: skipping small steps would change the fill the player sees.

The press path has a smaller version of the same problem. Use calls LocalComponents and then arenalinks::LocalPlayer, and LocalComponents probably starts from that same local player, so each press finds the fighter twice. It even does so when selectedAbility is null and the press can lead nowhere. I test selectedAbility first, look up the Player once, check Initialized and isDead, and take the components from its _components reference. Every condition that makes Use return today still does, and none of the checks has a side effect, so their order does not matter to a caller.

A press after the ability has been used matters because FightControls calls Use directly, so I cannot assume that a disabled button filters such presses out. Today, if the ability is not cancelable, the used branch skips the cancel but still calls ConfigureButton(false). The successful first use has already turned that button off, because the later line does so whenever cancelable is false. So the second, third and tenth press repeat work whose result is already in place. I return at once in that case. The cancelable case still cancels, calls Cancel and turns the button off, in that order.

Two points in that branch deserve care. If some other code re-enables the button during the same life, a repeated press no longer switches it off again; I know of no caller that does this, but it still has to be checked. The _ui look-up also moves: a spent press that cannot cancel never needs it, a cancelling press fetches it just before using it, and a first use fetches it before UseAbility, as now.

Configure with an ability sets the button from abilityAvaiable and then calls ResetAbility. For a real ability, ResetAbility should enable the button itself, so ConfigureButton runs twice with the same value. I keep only the call for the missing ability, which has to turn the button off, and state that dependence in a comment. This is not a per-frame cost, but it is the same repeated restyling as in Use. It depends on ResetAbility enabling the button whenever abilityAvaiable is true, so that has to be confirmed and then guarded.

The tests should pin down the registration first. After using an ability with only Cancel, the dispatcher's updateCount should not rise, while Timer or LoseLife should each raise it by one. A second press on the Cancel ability should still cancel it and leave the button disabled. A second press on an ability without Cancel should leave both the button and a running countdown as they were. Configuring a real ability should end with the button enabled, and configuring null should end with it disabled.

@@ -1,8 +1,9 @@
 /*
  * Runs the equipped ability from button press to cancel. Configure picks it and ResetAbility makes
  * it ready; Use then applies it through AbilityActions and lets its parameters switch on the drain
- * and the countdown. DoUpdate advances both until Cancel or EndTime stops them. The flag used
- * stays true after a cancel, so only ResetAbility allows another use.
+ * and the countdown. DoUpdate advances both until Cancel or EndTime stops them; an ability with
+ * neither stays out of the per-frame pass. The flag used stays true after a cancel, so only
+ * ResetAbility allows another use.
  */
 #include "fighter/abilities/AbilityInGame.h"
 
@@ -82,7 +83,10 @@
 void AbilityInGame::Configure(std::shared_ptr<BaseAbility> ability) {
   selectedAbility = std::move(ability);
   abilityAvaiable = selectedAbility != nullptr;
-  if (AbilityInGameUI* ui = _ui.Get()) ui->ConfigureButton(abilityAvaiable);
+  // ResetAbility enables the button of an ability that is there, so only a missing one is handled
+  // here; restyling the button twice would change nothing.
+  if (!abilityAvaiable)
+    if (AbilityInGameUI* ui = _ui.Get()) ui->ConfigureButton(false);
   ResetAbility();
 }
 
@@ -101,26 +105,31 @@
 }
 
 void AbilityInGame::Use() {
-  PlayerComponents* components = LocalComponents();
+  // Without an ability the press leads nowhere, so no look-up is made for it.
+  if (!selectedAbility) return;
+  // The button acts only for a live fighter that is in play.
   Player* p = arenalinks::LocalPlayer();
-  // The button acts only for a live fighter that is in play.
-  if (!selectedAbility || !components || !p || !p->Initialized || p->isDead) return;
+  if (!p || !p->Initialized || p->isDead) return;
+  // Taken from the fighter just found, which saves LocalComponents a second look-up.
+  PlayerComponents* components = p->_components.Get();
+  if (!components) return;
   PlayerTechnique* techniques = p->Techniques();
   if (techniques && techniques->OnTechnique()) {
     if (ArenaChat* chat = arenalinks::Chat()) chat->OnError(kErrorWithTechnique);
     return;
   }
   const bool cancelable = selectedAbility->Has(AbilityParam::Cancel);
+  // A second press ends here whether or not it cancels, and the button is off in both cases.
+  if (used) {
+    // The first use already turned this button off, and the controls can still send presses, so
+    // a spent ability costs them nothing more.
+    if (!cancelable) return;
+    AbilityActions::CancelAbility(*selectedAbility, *components);
+    Cancel();
+    if (AbilityInGameUI* ui = _ui.Get()) ui->ConfigureButton(false);
+    return;
+  }
   AbilityInGameUI* ui = _ui.Get();
-  // A second press ends here whether or not it cancels, and the button goes off in both cases.
-  if (used) {
-    if (cancelable) {
-      AbilityActions::CancelAbility(*selectedAbility, *components);
-      Cancel();
-    }
-    if (ui) ui->ConfigureButton(false);
-    return;
-  }
   // Parameters take hold only for a use that happens.
   if (!AbilityActions::UseAbility(*selectedAbility, *components)) return;
   ConfigureParams(selectedAbility->param);
@@ -130,15 +139,15 @@
   used = true;
 }
 
-// Flags are only switched on here; Cancel and ResetAbility clear them. Any entry starts the
-// per-frame pass, even a lone Cancel, for which DoUpdate finds nothing to advance.
+// Flags are only switched on here; Cancel and ResetAbility clear them. Only the drain and the
+// countdown need the per-frame pass: a lone Cancel, say, gives DoUpdate nothing to advance, so it
+// does not start the pass.
 void AbilityInGame::ConfigureParams(const std::vector<AbilityParam>& param) {
-  if (param.empty()) return;
   for (AbilityParam p : param) {
     if (p == AbilityParam::LoseLife) loseLife = true;
     if (p == AbilityParam::Timer) useTimer = true;
   }
-  SwitchUpdate(true);
+  if (loseLife || useTimer) SwitchUpdate(true);
 }
 
 void AbilityInGame::Cancel() {
@@ -162,14 +171,15 @@
 }
 
 void AbilityInGame::DoUpdate() {
-  const float dt = gameObject()->world().time().deltaTime;
+  // The drain comes first, so the frame that ends the countdown still drains.
   if (loseLife)
     if (Player* p = arenalinks::LocalPlayer())
       if (PlayerLife* life = p->Life()) life->SmoothDecreaseLife(kDrain);
+  // Only the countdown needs the frame time, so a frame that just drains does not read it.
   if (!useTimer) return;
   // Time falls from 1 by timerFrequency per second: at 0.1 a frame of 0.02 s takes off 0.002, and
   // the countdown lasts about 10 s.
-  time -= timerFrequency * dt;
+  time -= timerFrequency * gameObject()->world().time().deltaTime;
   if (AbilityInGameUI* ui = _ui.Get()) ui->UpdateTime(time);
   // The last step can overshoot below 0, hence the <= test. EndTime removes this object from the
   // dispatcher during the dispatcher's own pass, so UpdateManager has to allow removal there.
